The correction benchmark clears Memo3 before each timed correction, so it says nothing about an operator who puts the true length right and corrects again while the old list still stands there. A correction that is slow at replacing old text would go unnoticed. Time that situation too, against a floor that replaces the same old list, in the same runs and with the same 1.3x target. Report it as a second block with its own heading, figures and verdict. The present block keeps its rows and target, and the benchmark must fail if no differing old list can be obtained.

The run loop times two things: `window.corrigerClick(correct)`, and `corrected->setPlainText(correctedList)` as the floor. Before each of them it calls `corrected->clear()` and then `settle()`, so that neither has old text to replace. That makes the comparison fair, but it also fixes the only situation the benchmark knows: a correction into an empty Memo3.

An operator does not always start there. Whoever types a wrong true length, corrects, sees the mistake, puts the length right and corrects again has a full list in Memo3 at that moment. The handler then has to get rid of the old lines as well as show the new ones. How it does so is its own business, but a handler that replaced text piece by piece could be much slower in this case while looking fine in the other.

Some illustrative figures show the gap. Suppose a correction into an empty Memo3 takes 12 ms and the floor 10 ms. The ratio is 1.20x and the target of 1.3 is met. Suppose also that correcting over an old list takes 20 ms where a plain `setPlainText` over that list takes 11 ms, a ratio of about 1.82x. The present lines print only the 1.20x and a met target. With both situations timed, the report shows the 1.20x as before, and then a second block with 1.82x and a missed target.

The old list should come from a real correction. I could put the measured list into Memo3 and call it old text, but that is not what the operator has there. So I set the length field to 74900, run the handler once, keep what Memo3 holds, and put 75000 back before anything is timed. Both lengths lie beyond the last landmark at 74012, so the other length should be accepted as the true one is. I infer this from the success of 75000, since the handler's own validation still has to be checked.

I also considered using `correctedList` itself as the old text, which would need no extra correction. The trouble is that the old and new contents would then be identical, and any shortcut for unchanged text, in the handler or in the widget, would flatter one side. Two different true lengths should give different distances, so the replacement has real work to do. I do not want to rest on that assumption silently: if the other list is empty or equals the expected one, the benchmark reports a failure and returns 1. An empty list would merely time the first case again under a second heading.

The floor has to change along with the correction. If the correction ran over an old list while the floor still ran into an empty Memo3, the ratio would charge the handler for removing text that the floor never had to remove. The same starting text therefore goes into Memo3 before both timings of a pair. The second ratio then means the same as the first: what the handler adds to simply showing its finished list.

The two situations differ only in what Memo3 holds beforehand, so I keep one measuring sequence and give it the starting list. Copying the loop body for the second situation would leave two sequences of `settle()` calls to keep in step, and a slip in one of them would distort a figure without any error. The body of the present loop becomes a lambda, `timePair`, which takes the starting list and the `CaseTimes` to fill. An empty `QString` as starting list leaves Memo3 empty, which is what `clear()` gives, so the first block goes on measuring the same thing.

That turns the early exit inside the body into a two-step one. Today a timed correction that gives another list, or that causes a message, prints the failure and returns 1 from the program directly. Inside the lambda the same check prints the same text and returns false, and the run loop returns 1 when either pair says false. The check now guards the second situation too. It matters most there, because a handler that appended to the old lines would give the wrong text, and its time should not reach the report.

The order of the runs deserves some thought. I could finish all runs of the first situation and then start the second, but a machine that slows down halfway would then push only one block's absolute times up. Taking both pairs in each run spreads such drift over all four series. The floor also stays right behind its correction, as now, so each ratio compares neighbouring timings. The price is twice the timed work, 82 corrections and 82 floors for `kRuns` of 41, plus the `settle()` calls between them.

The medians, the three rows and the verdict are now needed twice, so they move into `printCase` with their labels, number formats and comments as they stand. The labels may repeat, because the second block has its own heading that says what Memo3 held. I prefer that to longer labels, which could upset the alignment of the report. Anyone who reads the output sees the first block's rows and verdict in their present form, followed by one further heading, three rows and a verdict.

I use `kRatioTarget` for both situations. A separate, looser limit for the second would be a number I cannot justify, and the floor already contains the cost of removing the old text, so there is no evident reason to allow the handler more. If the new block misses the target, that is information and no breakage: a missed target still exits with 0, and 1 remains for a benchmark that could not measure.

A few details need care. The length field must be back at 75000 before the first timed run, otherwise every comparison with `correctedList` would fail. The `settle()` after that also keeps the work left over from the extra correction out of the first timing. The message count is included in the new check, so a message box during the extra correction is reported as that correction's failure and not blamed on a timed one later. The comment about an empty Memo3 must go too, since the two variants now share a starting text, whatever it is.

This is a benchmark, so a test of it amounts to running it and looking at the report. It should print two blocks and return 0 whatever the verdicts are. To see the guard work, one can set `kOtherLength` to the same value as `kTrueLength` for a moment: the two lists are then equal, and the program should print the failure and return 1 before it times anything. What remains to be confirmed against the handler is that it reads the length field afresh on every call, which the list comparison would reveal at once.

@@ -1,5 +1,6 @@
 // The correction of a zone of 2001 landmarks through the real main window, against the floor
-// of putting the same corrected list into Memo3, alternating, in the same run.
+// of putting the same corrected list into Memo3, alternating, in the same run. Two cases: Memo3
+// is empty beforehand, or it still holds the list corrected to another true length.
 #include "app/FAIREZR.h"
 #include "app/french_user_interface.h"
 #include "app/shell/application.h"
@@ -23,6 +24,8 @@
 constexpr double kRatioTarget = 1.3;
 // Beyond the last landmark, which lies at 74012.
 const QString kTrueLength = QStringLiteral("75000");
+// Beyond the last landmark too. Its list is the old text that the second case replaces.
+const QString kOtherLength = QStringLiteral("74900");
 
 // Landmarks every 37 m from 12 m: five-digit lines, the last at 74012.
 QString measuredList() {
@@ -39,6 +42,27 @@
 // checks for all five controls before using one.
 template <typename Control> Control* control(QWidget& window, const char* name) {
     return window.findChild<Control*>(QString::fromLatin1(name));
+}
+
+// What one case measured, in milliseconds: one time of each kind per run.
+struct CaseTimes {
+    std::vector<double> correction;
+    std::vector<double> floor;
+};
+
+// Prints the rows and the verdict of one case, under the heading printed last.
+void printCase(const CaseTimes& times) {
+    // With an odd number of runs the median is one measured time, and a few slow runs do not move
+    // it much.
+    const double correctionTime = bench::median(times.correction);
+    const double floorTime = bench::median(times.floor);
+    const double ratio = correctionTime / floorTime;
+    bench::printRow("corrigerClick (read, correct, fill Memo3)", bench::format("%7.2f ms", correctionTime));
+    bench::printRow("floor: Memo3->setPlainText(same lines)", bench::format("%7.2f ms", floorTime));
+    bench::printRow("ratio of times", bench::format("%.2fx", ratio));
+    // A correction of 12 ms over a floor of 10 ms gives 1.20x and meets the target; 14 ms gives
+    // 1.40x and misses it.
+    bench::printVerdict(ratio <= kRatioTarget, bench::format("at most %.1fx the floor's time", kRatioTarget));
 }
 
 } // namespace
@@ -87,40 +111,53 @@
         return 1;
     }
 
-    std::vector<double> correctionTimes;
-    std::vector<double> floorTimes;
-    for (int run = 0; run < kRuns; ++run) {
-        // Both variants start from an empty Memo3, so neither gains or loses by having old text to
-        // replace. The settle calls stand outside timed, which keeps their cost out of both
-        // figures.
-        corrected->clear();
+    // The list that stands in Memo3 when the operator puts a wrong length right and corrects again.
+    trueLength->setText(kOtherLength);
+    window.corrigerClick(correct);
+    const QString otherList = corrected->toPlainText();
+    trueLength->setText(kTrueLength);
+    settle();
+    if (dialogs.messages != 0 || otherList.isEmpty() || otherList == correctedList) {
+        bench::printFailure("the correction to another length failed or gave no other list");
+        return 1;
+    }
+
+    // Times one correction and one floor, each with `startingList` in Memo3 beforehand. False,
+    // with the failure printed, when the correction went wrong.
+    const auto timePair = [&](const QString& startingList, CaseTimes& times) {
+        // Both variants start from the same text in Memo3, so neither gains or loses by having
+        // more to replace. The settle calls stand outside timed, which keeps their cost out of
+        // both figures.
+        corrected->setPlainText(startingList);
         settle();
-        correctionTimes.push_back(timed([&] { window.corrigerClick(correct); }));
+        times.correction.push_back(timed([&] { window.corrigerClick(correct); }));
         // Compared after the timing. A run that gave another list would have done other work than
         // the floor, and the ratio would mean nothing.
         if (dialogs.messages != 0 || corrected->toPlainText() != correctedList) {
             bench::printFailure("a timed correction did not give the first one's list");
+            return false;
+        }
+        settle();
+        corrected->setPlainText(startingList);
+        settle();
+        // The least the correction could cost: showing its finished text, with no reading or
+        // computing.
+        times.floor.push_back(timed([&] { corrected->setPlainText(correctedList); }));
+        settle();
+        return true;
+    };
+
+    // Taking both cases in the same loop spreads any drift of the machine over all four series.
+    CaseTimes intoEmpty;
+    CaseTimes overOtherList;
+    for (int run = 0; run < kRuns; ++run) {
+        if (!timePair(QString(), intoEmpty) || !timePair(otherList, overOtherList)) {
             return 1;
         }
-        settle();
-        corrected->clear();
-        settle();
-        // The least the correction could cost: showing its finished text, with no reading or
-        // computing. Taking it in the same loop spreads any drift of the machine over both series.
-        floorTimes.push_back(timed([&] { corrected->setPlainText(correctedList); }));
-        settle();
     }
-    // With an odd number of runs the median is one measured time, and a few slow runs do not move
-    // it much.
-    const double correctionTime = bench::median(correctionTimes);
-    const double floorTime = bench::median(floorTimes);
-    const double ratio = correctionTime / floorTime;
-    bench::printRow("corrigerClick (read, correct, fill Memo3)", bench::format("%7.2f ms", correctionTime));
-    bench::printRow("floor: Memo3->setPlainText(same lines)", bench::format("%7.2f ms", floorTime));
-    bench::printRow("ratio of times", bench::format("%.2fx", ratio));
-    // A correction of 12 ms over a floor of 10 ms gives 1.20x and meets the target; 14 ms gives
-    // 1.40x and misses it.
-    bench::printVerdict(ratio <= kRatioTarget, bench::format("at most %.1fx the floor's time", kRatioTarget));
+    printCase(intoEmpty);
+    bench::printHeading("The same correction, over the list of another true length in Memo3");
+    printCase(overOtherList);
     // A missed target still exits with 0; 1 is kept for a benchmark that could not measure.
     return 0;
 }
